The bookmark HTML import reads the contents of script and style elements as if they were bookmark markup. A file that carries a script which builds links from strings gains entries nobody bookmarked, a script inside a link adds its source to that link's title, and a charset mentioned in a head script can be taken for the file's own. The import should pass over what a script or style element holds. Entries after such an element that is never closed, or that closes itself, must still be imported, and a title containing an unescaped "<style>" must not swallow the bookmarks after it.

The reader turns the file into text and tag tokens, and two loops consume them: `DeclaredCharset`, which looks for the first META charset before the first DL, and the main loop in `ReadBookmarkHtml`, which hands each tag to `OnTag`. Neither loop treats a script or style element specially. Both ask `NextToken` for the token right after the opening tag, so the element's content is tokenized like the rest of the file.

That is wrong for these two elements, because HTML defines their content as raw text in which a '<' opens no tag. Browsers write plain bookmark files, but other tools that produce the same format may well add a style sheet or a small script, and the import should survive that.

A concrete input is a script holding `document.write('<a href="u">x</a>');` followed by `<DL><DT><A HREF="v">y</A></DL>`. At present the string inside the script yields an opening `a` tag, the text `x` and a closing `a` tag, so the import receives a link `x` to `u` before the real link `y` to `v`. With the new lines the walk goes from the opening script tag straight to `</script>`, and `y` is the only link.

The second case is a title. While an item is open, the main loop appends every text token to `read.title`. For `<A HREF="u">News<script>go()</script></A>` the title therefore becomes `Newsgo()`. Once the content is skipped, the text `go()` never arrives as a token and the title is `News`.

The third case is the charset. `DeclaredCharset` returns the first META charset it meets, so a head script containing the string `'<meta charset="euc-jp">'` wins over the real META line after it. The import then answers with an unknown charset for a file that is really UTF-8. That loop needs the same skip as the main loop, otherwise the two would disagree on what is markup.

The skip needs a closing tag to aim at. `FindClosingTag` looks for "</" and compares the following name without regard to case, using `LowerAscii`. It also requires that no name character follows, so `</scripts>` does not end a script, and `</abbr>` does not pass for the end of an `a`. The walk stops at the closing tag instead of after it, so that tag is still tokenized in the ordinary way, and no second piece of code has to parse its end.

The obvious risk is losing real bookmarks. If a script is never closed, skipping to the end of the file would drop the whole list, which is far worse than a stray entry. So when the search finds nothing, the position stays where it is and the content is read as it is now. The header promises that tags may be left unclosed, and I want that to hold for these elements as well.

A self-closing tag carries a similar risk. Strict HTML ignores the slash in `<script src="x.js"/>`, but a file written in XHTML style means it. If another script with a closing tag came after the list, the skip would jump over every bookmark in between. `ReadAttributes` therefore records whether the character before '>' is a slash, and such a tag is not skipped. An unquoted value ending in a slash, as in `<script src=js/>`, also counts as self-closed. That errs on the safe side, because the content is then simply read as before.

Titles need their own care. A careless exporter may write `The <style> tag` without escaping it, and a later title may hold an unescaped `</style>`, so a plain skip would swallow everything between the two. While a title is being read, I compare the element's closing tag with the closing tag of the title itself, `h3` for a folder and `a` for a link. If the title ends first, the supposed element is just text and nothing is skipped. With `<A HREF="u">News<script>go()</script></A>` the script closes first, so it is skipped as intended.

I considered skipping only between titles, which would avoid that comparison, but it would leave script source in link titles. I also considered doing the skip inside `NextToken`. The tokenizer does not know whether a title is open, though, and would need that state passed in. Giving the loops a small walk object that holds the position and the lookahead keeps the tokenizer as it is and lets each loop supply what it knows.

Cost matters too, because a file can hold a great many opening script tags and no closing one, and a fresh search to the end of the file for each would be quadratic. Each `ClosingTag` therefore keeps the position it last found, and the search runs again only when the walk has passed that position. Since the walk only moves forward, a remembered position that still lies ahead is still the first one. A failed search stores `npos`, which the walk never passes, so it happens once per name. Starting at 0 is enough to force the first search, because the walk is already beyond its first tag when it asks.

`DeclaredCharset` passes no title to the skip, since it does not track one. It stops at the first DL, and what comes before that is normally the head of the file, so I accept this simplification.

One result changes in a way a caller can notice. In `ReadBookmarkHtml`, `format` becomes true on any `dl`, `h3` or `a` tag, including one inside a script string. A page whose only such tags sit in a closed script now ends as `NotReadable` rather than as a successful import of invented links. That matches what the header says about a file with no DL, H3 or A tag. The program's own export should be unaffected, because the writer escapes '<' in titles and URLs, so reading an exported file back should give the same lines as before.

Tests should pin down the script that writes a link, the script inside a link's title, and a head script naming EUC-JP before a UTF-8 META. They should also cover an unclosed script before the list, a self-closed script before the list with a closed one after it, and two links titled `The <style> tag` and `The </style> tag` with another link between them, which has to survive. A closing tag in mixed case and a page with nothing but script links would complete the set.

@@ -17,6 +17,7 @@
 struct Tag {
     std::string name;   // lower case; empty for comments and declarations
     bool closing = false;
+    bool selfClosed = false;   // a '/' stands before its '>'
     std::string_view href, charset, content;
 };
 
@@ -36,7 +37,10 @@
     while (at < s.size()) {
         while (at < s.size() && (IsBlank(s[at]) || s[at] == '/')) ++at;
         if (at == s.size()) break;
-        if (s[at] == '>') return at + 1;
+        if (s[at] == '>') {
+            tag->selfClosed = s[at - 1] == '/';
+            return at + 1;
+        }
         size_t nameEnd = at;
         while (nameEnd < s.size() && !IsBlank(s[nameEnd]) && s[nameEnd] != '=' && s[nameEnd] != '>') ++nameEnd;
         std::string name = LowerAscii(s.substr(at, std::max(nameEnd, at + 1) - at));
@@ -99,6 +103,55 @@
     return token;
 }
 
+// The first closing tag of `name` (lower case) at or after `from`, or npos.
+size_t FindClosingTag(std::string_view s, size_t from, std::string_view name)
+{
+    for (size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
+        std::string_view rest = s.substr(at + 2);
+        if (rest.size() > name.size() && IsNameChar(rest[name.size()])) continue;
+        if (LowerAscii(rest.substr(0, name.size())) == name) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A closing tag that a walk looks ahead for.
+struct ClosingTag {
+    std::string_view name;   // lower case
+    size_t at = 0;           // where the last search found it; npos when none is left
+};
+
+// A walk over the tokens of a file. The closing tags looked ahead for are remembered until the
+// walk has passed them, so that a file full of unclosed tags is not searched again for each.
+struct TokenWalk {
+    std::string_view bytes;
+    size_t at = 0;
+    ClosingTag script{"script"}, style{"style"}, link{"a"}, folder{"h3"};
+
+    Token Next() { return NextToken(bytes, &at); }
+
+    // The position of the next `tag`, or npos; to be asked only after a first token.
+    size_t NextClosing(ClosingTag& tag)
+    {
+        if (tag.at < at) tag.at = FindClosingTag(bytes, at, tag.name);
+        return tag.at;
+    }
+
+    // After the opening tag of a script or a style sheet, moves to its closing tag: a '<' between
+    // them starts no tag. One that closes itself or is never closed is not skipped, so the entries
+    // after it stay. Nor is one whose closing tag comes after `title`, the end of the title being
+    // read (null outside titles): there it is text left unescaped, as in "The <style> tag".
+    void SkipCode(const Tag& opened, ClosingTag* title)
+    {
+        if (opened.closing || opened.selfClosed) return;
+        ClosingTag* code = opened.name == "script" ? &script : opened.name == "style" ? &style : nullptr;
+        if (!code) return;
+        size_t close = NextClosing(*code);
+        if (close == std::string_view::npos) return;
+        if (title && NextClosing(*title) < close) return;
+        at = close;
+    }
+};
+
 // The charset a META tag names: its CHARSET attribute, or the "charset=" part of its CONTENT.
 std::string_view MetaCharset(const Tag& tag)
 {
@@ -127,14 +180,16 @@
     return Charset::Other;
 }
 
-// The first META charset before the first list, the place a file's head has.
+// The first META charset before the first list, the place a file's head has; a META in the text
+// of a script says nothing about the file.
 std::string_view DeclaredCharset(std::string_view s)
 {
-    size_t at = 0;
-    for (Token t = NextToken(s, &at); t.kind != Token::End; t = NextToken(s, &at)) {
+    TokenWalk walk{s};
+    for (Token t = walk.Next(); t.kind != Token::End; t = walk.Next()) {
         if (t.kind != Token::TagToken || t.tag.closing) continue;
         if (t.tag.name == "dl") break;
         if (t.tag.name == "meta" && !MetaCharset(t.tag).empty()) return MetaCharset(t.tag);
+        walk.SkipCode(t.tag, nullptr);
     }
     return {};
 }
@@ -274,9 +329,9 @@
     read.utf8 = charset == Charset::Utf8;
     StartImport(read.build, kTopDepthChar);
     bool format = false;
-    size_t at = 0;
-    for (Token t = NextToken(bytes, &at); t.kind != Token::End && read.build.result.status == ImportStatus::Done;
-         t = NextToken(bytes, &at)) {
+    TokenWalk walk{bytes};
+    for (Token t = walk.Next(); t.kind != Token::End && read.build.result.status == ImportStatus::Done;
+         t = walk.Next()) {
         if (t.kind == Token::Text) {
             if (read.item != HtmlRead::Item::None) read.title.append(t.text);
             continue;
@@ -287,6 +342,10 @@
         }
         format = format || t.tag.name == "dl" || t.tag.name == "h3" || t.tag.name == "a";
         OnTag(read, t.tag);
+        ClosingTag* title = nullptr;   // the end of the title being read
+        if (read.item == HtmlRead::Item::Folder) title = &walk.folder;
+        if (read.item == HtmlRead::Item::Link) title = &walk.link;
+        walk.SkipCode(t.tag, title);
     }
     FinishItem(read);
     if (!format) read.build.result.status = ImportStatus::NotReadable;
